A full write can leave a note's text unsaved. When a note's text differs from what its file held, but the note is not marked dirty, and the file is unchanged and was last seen holding the note exactly, the decision is to skip the note. The text then exists only in the program and is lost at exit. An edited note must be written in that case, whether or not it is marked dirty, and an unchanged file should not have to be read first. Autosaves of changes only should keep going by the dirty mark, and untouched notes should still be skipped without a read.

`FileFacts` carries two separate facts about a changed note. `dirty` says that the note changed since its file was last written, and `editedHere` says that its text differs from what the file held when last read or written. They can disagree in one ordinary way: a note that is typed back is dirty but no longer edited. The opposite disagreement, edited but not dirty, is what the write branch handles badly.

The cause is the shortcut for the usual case at exit. Its comment says "Not edited", but its condition tests `!facts.dirty` together with `seenExact` and `stampUnchanged`, and it never looks at `editedHere`. The line that fills in `AsSeen` without a read has the same slant: its comment says "Edited", while the condition again asks only for `dirty`. The `AsSeen` arm of the switch does use `editedHere` to choose between `Write` and `Refresh`, but a note stopped by the shortcut never gets that far.

Take a full write of a loaded note with `dirty` false, `editedHere` true, `seenExact` true, `stampUnchanged` true, the file present and `content` unset. Under the present lines the shortcut matches and the answer is `Skip`, so the differing text stays unsaved. Under the new lines the shortcut does not match, the content is taken to be `AsSeen` because the stamp is unchanged, and the `AsSeen` arm answers `Write`. If `seenExact` is false instead, the present lines answer `ReadFile` first, and reach `Write` only once the read reports `AsSeen` or `NotReadable`. The new lines answer `Write` at once.

I treat a note as changed when either fact says so, and put that rule in one small helper, `changedHere`, because both the shortcut and the content inference need it. Adding `!facts.editedHere` to the shortcut alone would also prevent the loss, but the note would then fall through to `ReadFile`, although the stamp already tells what the file holds. That read could fail for lack of memory and hold up a write that did not need it. Replacing `dirty` with `editedHere` would be wrong the other way: a typed-back note whose file is unchanged and exact would be skipped, where today it gets `Refresh`.

The conditional that picks the content is hard to read, and a fourth term would make it worse. I move it into `knownContent`, which returns what was read if there is anything, then `AsSeen` for a changed note with an unchanged stamp, and otherwise an empty optional. For a dirty note this gives the same value as the present expression. For a note that is neither dirty nor edited it also gives the same value, so an inexact but unchanged file is still read.

The `changesOnly` test stays on `dirty`. The field comment in the header says that a write of only what changed passes over a note that is not dirty, and the notebook, which calls this function for its writes, probably relies on that. I add a comment there, so that nobody later takes the difference between the two tests for an oversight. I also reword the comment in the `AsSeen` arm, so that it says plainly that an edited note is written, marked or not.

I do not know that the notebook produces an edited note without the dirty mark today; how it fills the two facts still has to be checked. The function takes them as independent inputs, though, and the cost of getting this combination wrong is lost text, so the decision should not depend on the caller keeping them in step.

A test should pin the example above as `Write`, both with `seenExact` true and with it false. Next to it, the same facts with `editedHere` false and `seenExact` true should still give `Skip`, and a dirty note that is not edited, with an unchanged stamp, should still give `Refresh`. A last row should set `changesOnly` with `editedHere` true and `dirty` false and expect `Skip`, which fixes the boundary between the two kinds of write.

@@ -2,6 +2,31 @@
 // SPDX-FileCopyrightText: 2026 The Quillet developers
 
 #include "core/FileDecision.h"
+
+namespace {
+
+// Whether the note may differ from its file as last read or written. Either
+// fact is enough: a note typed back is dirty but not edited, and a text that
+// differs from the file's is edited even when the note is not marked dirty.
+bool changedHere(const FileFacts &facts)
+{
+    return facts.dirty || facts.editedHere;
+}
+
+// What the file holds, as far as a write knows it without reading further:
+// what was read of it, or, for a changed note whose file is as read or
+// written, what was seen then, which the stamp tells. Empty when the file
+// has to be read.
+std::optional<FileContent> knownContent(const FileFacts &facts)
+{
+    if (facts.content)
+        return facts.content;
+    if (changedHere(facts) && facts.stampUnchanged)
+        return FileContent::AsSeen;
+    return std::nullopt;
+}
+
+} // namespace
 
 FileAction decideFileAction(const FileFacts &facts)
 {
@@ -28,27 +53,27 @@
         }
         return FileAction::Skip;
     }
+    // A write of changes only goes by the dirty mark alone; a full write also
+    // looks at whether the text differs from the file's.
     if (facts.changesOnly && !facts.dirty)
         return FileAction::Skip;
     // No file: a new tab, or one removed meanwhile whose text would be lost.
     if (facts.missing)
         return FileAction::Write;
-    // Not edited, and the file is as read or written, holding the note
-    // exactly: the usual case at exit, decided without reading.
-    if (!facts.dirty && facts.seenExact && facts.stampUnchanged)
+    // Neither dirty nor edited, and the file is as read or written, holding
+    // the note exactly: the usual case at exit, decided without reading.
+    if (!changedHere(facts) && facts.seenExact && facts.stampUnchanged)
         return FileAction::Skip;
-    // Edited, and the file is as read or written: it holds what was seen,
-    // which the stamp tells without reading it.
-    const std::optional<FileContent> content
-        = facts.content || !facts.dirty || !facts.stampUnchanged ? facts.content : FileContent::AsSeen;
+    const std::optional<FileContent> content = knownContent(facts);
     if (!content)
         return FileAction::ReadFile;
     switch (*content) {
     case FileContent::HoldsNote:
         return FileAction::Settle;
     case FileContent::AsSeen:
-        // Not edited here (or typed back): the file keeps its own bytes, its
-        // line ends too; only its stamp is remembered.
+        // Edited here: written, marked dirty or not. Not edited here (or
+        // typed back): the file keeps its own bytes, its line ends too; only
+        // its stamp is remembered.
         return facts.editedHere ? FileAction::Write : FileAction::Refresh;
     case FileContent::NotReadable: // no regular file there: the write says what is wrong
         return FileAction::Write;
